The end-of-turn hazard step gives no account of its decisions. When a piece loses health, nothing says which hazards hurt it. When a fire or whirlwind stays put, nothing says whether its spot was out of bounds or another effect was in the way.

With the game's debug flag set, the step should report on stderr:
- each hit and the hazards behind it
- drifts, creeps and blocked spots with the cause
- vanishing wanderers and expired countdowns
- how many fires missed out on the pass's limit

With the flag clear it must print nothing. Game results and the order of random draws must not change.

The hazard step makes many small decisions and reports none of them. HurtInHazards gets a single total from GetHazardDamage, subtracts it from PendingHealth and calls Flash. IsAreaBlocked reduces several different refusals to one true. UpdateHazards then skips the move without a word. Someone asking why a dreamer lost 18 points, or why a whirlwind has not moved, has to step through the round in a debugger.

The damage side is the simplest case. Suppose a piece with PendingHealth 0 stands within reach of two enemy hazards, one dealing 3 and the other 15. Today GetHazardDamage returns 18, PendingHealth becomes -18, and the two shares are lost in the sum. After the change PendingHealth is still -18, but the trace has one line with the piece's name, team, centre, the 18 and the new pending value. Two indented lines follow, giving 3 and 15 with the slot, kind and owner team of each hazard.

To list those shares I need the rule for a single effect: it is active, belongs to another side and covers the point within HazardReach. That rule sits inside the loop of GetHazardDamage. Copying it into the tracing code would let the report drift away from the damage actually dealt. I move it into a helper, DamageFrom, which returns 0 when the effect does not count. GetHazardDamage adds up its results, and the trace prints the positive ones. The sum is the same as before, because an effect that used to be skipped now contributes 0.

The movement side loses more information. IsAreaBlocked can refuse a spot because the box leaves Bounds, because the new centre lies in an effect's current box, or because it lies in the box around an effect's target. These mean quite different things to whoever is looking into the behaviour. I keep the tests in the same order and let a file-local function, FindBlocker, return the reason together with the slot in the way. The slot is -1 when the bounds are the cause. A null reason means the spot is free, and IsAreaBlocked becomes a comparison against null, so its callers get the same answer.

An example shows why the slot matters. Take a whirlwind in slot 5 with its head at (200, 100) and a 64 by 64 box, and a drift that shifts it by 10 and 5. The candidate corner is (210, 105) and the candidate centre is (242, 137). That centre lies inside the whirlwind's own box, which runs from 200 to 264 and from 100 to 164. If the box is within bounds and no lower slot gets in the way, IsAreaBlocked simply returns true today and nothing happens. With the trace on, the line says that (210,105) is blocked, inside the box of an effect, slot 5. The reader sees at once that the whirlwind blocked itself.

Two things in UpdateHazards go beyond blocked spots. A single draw r settles the fire direction and whether wanderers vanish, so I print it once at the top of the pass together with both consequences. The FiresPerPass limit also silently leaves out fires that come later in slot order. I count those in leftOut and close the pass with the number of actions used and the number of fires left out. That count covers only fires whose StartDelay is already over, because the others would not have acted anyway.

The countdown needs care because TickCountdown returns nothing. I note whether CountsRounds was set before the call and compare afterwards. When the flag goes from set to clear, the rounds have just run out, and that is the moment worth a line. Changing TickCountdown's signature would be the more direct route, but it is declared in the header and this change should stay within one source file.

SpreadCopy returns early when its source is lasting, and yet UpdateHazards still increments spread after calling it. From the outside, that looks like a fire using up an action for nothing. The trace now says either that the source is lasting and gets no copy, or that it copies itself to the spot. I identify the source by kind and position rather than by slot. SpreadCopy accepts any EFFECT reference, and working out a slot number by pointer subtraction is only valid for an element of Slots. The callers of SlotOf in this change all pass elements of that array.

For the switch I use GAME::DebugFlag, which holds a copy of the debug-display switch. A new environment variable or build option would be a second switch for the same purpose. EFFECTS has no reference to the game, so EndTurnHazards copies the flag into a file-local variable, TraceOn, before doing any work. Passing it as a parameter to UpdateHazards would change a declared signature that tests call directly.

TraceOn keeps its value until the next EndTurnHazards sets it again. That is harmless for the frequent callers, because GetHazardDamage and IsAreaBlocked never print anything themselves. The computer opponent and the frame update both query GetHazardDamage, and a trace inside that function would bury the end-of-turn report under their queries. Only the start of EndTurnHazards, the damage step, the pass and SpreadCopy write lines. Calling UpdateHazards directly without a preceding debug step stays silent, since TraceOn starts as false.

I write to stderr through a small variadic Trace function built on std::vfprintf. The game's message banner is another output the program has, but UpdateTurn waits while a banner shows, so using it would alter the pace of play. A windowed build may need stderr redirected before anyone can read the output, which seems acceptable for a diagnostic that is switched on deliberately.

Random draws are the main risk in this function, because one additional or reordered Rand call would change every later result in the game. The trace makes no draws. It reuses r and the x and y that have already been computed, and the draws for the drift and for the gap stay where they are. FindBlocker runs exactly where IsAreaBlocked used to run, once per candidate spot.

With the flag clear, the cost is small. Trace returns before it formats anything, and TraceDamage returns before it walks the slots a second time. What remains is a few comparisons and a pointer subtraction for each active effect in a pass that runs once per round. The per-hazard listing therefore costs something only when a piece is hurt and the flag is set.

A test should pin down two things. The first is equality: the same state and the same scripted draws, run through EndTurnHazards once with DebugFlag 0 and once with 1, must leave identical PendingHealth, targets and expiry, and consume the same number of draws. The second is the output: nothing on stderr with the flag clear, and with it set, shares that add up to the reported total for a piece hit by two hazards. The existing checks on GetHazardDamage and IsAreaBlocked should hold unchanged, and they guard the two functions whose insides I rearrange.

@@ -1,5 +1,7 @@
 // Hazards: the damage fires, whirlwinds and storm clouds deal, the once-per-round spread, drift and
 // expiry, and each side's end-of-turn step.
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "world/effects.h"
@@ -45,14 +47,68 @@
     return 0;
 }
 
+// Whether the hazard step reports what it does on stderr: the game's debug flag, copied at the start of
+// each EndTurnHazards.
+bool TraceOn = false;
+
+void Trace(const char* format, ...)
+{
+    if (!TraceOn)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The slot number of an effect that is one of the pool's own slots.
+int SlotOf(const EFFECTS& effects, const EFFECT& effect)
+{
+    return static_cast<int>(&effect - effects.Slots);
+}
+
+// What one effect deals to a piece of the team at the point; 0 when it does not reach or is the team's own.
+int DamageFrom(const EFFECT& effect, int px, int py, int team)
+{
+    if (!effect.IsActive || effect.OwnerTeam == team)
+        return 0;
+    if (!effect.Covers(static_cast<int>(effect.HeadX), static_cast<int>(effect.HeadY), px, py, HazardReach,
+                       HazardReach))
+        return 0;
+    return DamageOf(effect.Kind);
+}
+
+// Why a hazard may not take a spot.
+struct BLOCKER {
+    const char* Reason;  // null when the spot is free
+    int Slot;            // the effect in the way; -1 none
+};
+
+// One piece's hit and the share of each hazard in it.
+void TraceDamage(const EFFECTS& effects, const PIECEBASE& piece, int px, int py, int damage)
+{
+    if (!TraceOn)
+        return;
+    Trace("  %s of team %d at (%d,%d) takes %d, pending health %d\n", piece.Name, piece.Team, px, py, damage,
+          piece.PendingHealth);
+    for (const EFFECT& effect : effects.Slots) {
+        const int share = DamageFrom(effect, px, py, piece.Team);
+        if (share > 0)
+            Trace("    %d from slot %d, kind %d of team %d\n", share, SlotOf(effects, effect), effect.Kind,
+                  effect.OwnerTeam);
+    }
+}
+
 // The round's damage step of one piece, measured at its centre.
 void HurtInHazards(const GAME& game, PIECEBASE& piece)
 {
-    const int d = game.Effects.GetHazardDamage(static_cast<int>(piece.X) + piece.Width / 2,
-                                               static_cast<int>(piece.Y) + piece.Height / 2, piece.Team);
+    const int px = static_cast<int>(piece.X) + piece.Width / 2;
+    const int py = static_cast<int>(piece.Y) + piece.Height / 2;
+    const int d = game.Effects.GetHazardDamage(px, py, piece.Team);
     if (d > 0) {
         piece.PendingHealth -= d;
         piece.Flash(224);
+        TraceDamage(game.Effects, piece, px, py, d);
     }
 }
 
@@ -83,11 +139,7 @@
 {
     int damage = 0;
     for (const EFFECT& effect : Slots) {
-        if (!effect.IsActive || effect.OwnerTeam == team)
-            continue;
-        if (effect.Covers(static_cast<int>(effect.HeadX), static_cast<int>(effect.HeadY), px, py, HazardReach,
-                          HazardReach))
-            damage += DamageOf(effect.Kind);
+        damage += DamageFrom(effect, px, py, team);
     }
     return damage;
 }
@@ -95,33 +147,46 @@
 // The new centre may lie neither in any effect's box nor in the box half a box up and left of
 // its target corner. That second box makes a resting fire block its own left and upper
 // neighbour spot when the gap is 0, which biases where fires creep.
-bool EFFECTS::IsAreaBlocked(int x, int y, int width, int height) const
+static BLOCKER FindBlocker(const EFFECTS& effects, int x, int y, int width, int height)
 {
     const int hw = width / 2;
     const int hh = height / 2;
     const int cx = x + hw;
     const int cy = y + hh;
-    if (cx - hw < Bounds[0] || cx + hw > Bounds[2] || cy - hh < Bounds[1] || cy + hh > Bounds[3])
-        return true;
-    for (const EFFECT& effect : Slots) {
+    if (cx - hw < effects.Bounds[0] || cx + hw > effects.Bounds[2] || cy - hh < effects.Bounds[1] ||
+        cy + hh > effects.Bounds[3])
+        return {"out of bounds", -1};
+    for (const EFFECT& effect : effects.Slots) {
         if (effect.Covers(static_cast<int>(effect.HeadX), static_cast<int>(effect.HeadY), cx, cy, 0, 0))
-            return true;
+            return {"inside the box of an effect", SlotOf(effects, effect)};
         if (effect.Covers(static_cast<int>(effect.TargetX) - effect.Width / 2,
                           static_cast<int>(effect.TargetY) - effect.Height / 2, cx, cy, 0, 0))
-            return true;
-    }
-    return false;
+            return {"inside the target box of an effect", SlotOf(effects, effect)};
+    }
+    return {nullptr, -1};
+}
+
+bool EFFECTS::IsAreaBlocked(int x, int y, int width, int height) const
+{
+    return FindBlocker(*this, x, y, width, height).Reason != nullptr;
 }
 
 // One draw decides the whole pass: every fire's direction and whether the wanderers vanish.
 void EFFECTS::UpdateHazards()
 {
     const int r = Rand();
+    Trace("hazard pass: draw %d, fire direction %d (0..3 spread, 4..7 creep), resting wanderers %s\n", r,
+          r % Directions, r % VanishDivisor == VanishResidue ? "vanish" : "stay");
     int spread = 0;
+    int leftOut = 0;  // fires ready to act after the pass's actions were used up
     for (EFFECT& effect : Slots) {
         if (!effect.IsActive)
             continue;
+        const int slot = SlotOf(*this, effect);
+        const bool counted = effect.CountsRounds != 0;
         effect.TickCountdown();
+        if (counted && !effect.CountsRounds)
+            Trace("  slot %d, kind %d: rounds ran out, fades\n", slot, effect.Kind);
         if (effect.IsMoving)
             continue;
 
@@ -130,10 +195,17 @@
             const int dy = DriftOffset - Rand() % DriftRange;
             const int x = static_cast<int>(effect.HeadX + static_cast<float>(dx));
             const int y = static_cast<int>(effect.HeadY + static_cast<float>(dy));
-            if (!IsAreaBlocked(x, y, effect.Width, effect.Height))
+            const BLOCKER blocker = FindBlocker(*this, x, y, effect.Width, effect.Height);
+            if (blocker.Reason == nullptr) {
                 DriftTo(effect, x, y, DriftSpeed);
+                Trace("  slot %d, kind %d: drifts to (%d,%d)\n", slot, effect.Kind, x, y);
+            } else {
+                Trace("  slot %d, kind %d: (%d,%d) is blocked, %s (slot %d)\n", slot, effect.Kind, x, y,
+                      blocker.Reason, blocker.Slot);
+            }
             if (r % VanishDivisor == VanishResidue) {
                 effect.StartExpire(r % VanishFramesDivisor);
+                Trace("  slot %d, kind %d: vanishes in %d frames\n", slot, effect.Kind, r % VanishFramesDivisor);
                 continue;
             }
         }
@@ -153,21 +225,32 @@
             }
             const int x = static_cast<int>(spotX);
             const int y = static_cast<int>(spotY);
-            if (!IsAreaBlocked(x, y, effect.Width, effect.Height)) {
-                if (d < 4)
+            const BLOCKER blocker = FindBlocker(*this, x, y, effect.Width, effect.Height);
+            if (blocker.Reason == nullptr) {
+                if (d < 4) {
                     SpreadCopy(effect, x, y);
-                else
+                } else {
                     DriftTo(effect, x, y, CreepSpeed);
+                    Trace("  slot %d, kind %d: creeps to (%d,%d)\n", slot, effect.Kind, x, y);
+                }
                 spread++;
-            }
+            } else {
+                Trace("  slot %d, kind %d: (%d,%d) is blocked, %s (slot %d)\n", slot, effect.Kind, x, y,
+                      blocker.Reason, blocker.Slot);
+            }
+        } else if (effect.Spreads && effect.StartDelay <= 0) {
+            leftOut++;
         }
     }
+    Trace("hazard pass done: %d of %d fire actions used, %d fires left out\n", spread, FiresPerPass, leftOut);
 }
 
 // Every fire is lasting, so a fire is never copied: fires only creep, while a spread direction
 // still uses up one of the pass's seven actions on each free spot it finds.
 void EFFECTS::SpreadCopy(const EFFECT& source, int x, int y)
 {
+    Trace("  kind %d at (%d,%d) %s (%d,%d)\n", source.Kind, static_cast<int>(source.HeadX),
+          static_cast<int>(source.HeadY), source.Expires ? "is lasting, no copy at" : "copies itself to", x, y);
     if (source.Expires)
         return;
     const int w2 = source.Width / 2;
@@ -188,6 +271,8 @@
 {
     if (dreamer == nullptr)
         return;
+    TraceOn = game.DebugFlag != 0;
+    Trace("hazard step of %s, team %d\n", dreamer->Name, dreamer->Index);
     dreamer->ClearTurnFlags();
     HurtInHazards(game, *dreamer);
     for (PIECE& creature : game.Creatures) {
